The keystroke benchmark always measures the ondrel that sits next to its own binary, so comparing two builds means swapping files in the bin folder. Add a `--program PATH` option that measures the ondrel build at PATH instead. A PATH that is not an executable file should be refused with a clear message, and the output should name the chosen build. Without the option, behaviour stays as it is.

At present runBenchmark derives the measured program from one place: `ondrel` is QCoreApplication::applicationDirPath() plus "/ondrel", and the options offer no way to change it. The bench exists to judge latency and idle cost, and the natural question after a change is whether this build is slower than the previous one. To answer it today, I have to copy another binary over the one in the bin folder or build the benchmark once per tree. Both are easy to get wrong, and the table does not tell which binary was used.

I add a `program` option to the parser and let it replace the default value of `ondrel`. Passing a path fits better than measuring two builds side by side in one table, because that would need new columns and would change what the ratio to the bare window means. Two runs with the same options are enough, since each table already carries its own bare-window figures. DesktopSession has a launchProgram function for another build of the program, but it returns a process that the session owns. I only need a different path here, so I leave the way the program is started alone.

The path needs some care. QProcess looks a name without a slash up in PATH, so `--program ondrel` could check a file in the current directory and then start an installed one. I therefore store absoluteFilePath(), which resolves against the directory where the benchmark is run. I also require isFile() and isExecutable(), because a bare existence check accepts a directory, and the failure would then probably appear only later as a missing window. The existing check with its "build the ondrel target" advice stays for the default path only, as that advice makes no sense for a build the user chose. The window is probably matched by the id of the started process, so a wrapper script has to exec the real program. The header comment says so.

Suppose the benchmark lives in /work/build/bin and is run from /work with `--program old/ondrel`. Under the present lines the parser does not know the option, so process() prints an error and exits. Under the new lines, if that file is executable, `ondrel` becomes /work/old/ondrel and a line "Program: /work/old/ondrel" follows the busy processes line. With `--program old`, where old is a directory, isFile() is false. The benchmark then prints "ondrel-keybench: --program old is not an executable file" and returns 1. Without the option, `ondrel` is still /work/build/bin/ondrel and the "Program:" line is absent.

The usage comment at the top has to list the option and say what is measured by default, and QFileInfo needs its include. A check should pin down three things: a relative path is resolved against the current directory, a directory or a non-executable file gives exit code 1, and a run without `--program` prints the same heading as before.

@@ -5,8 +5,11 @@
 // same text, so that the two figures share the machine's state.
 //
 //     build/bin/ondrel-keybench [--keys N] [--load N] [--cases 0,1000,10000,50000]
-//                               [--idle SECONDS]
+//                               [--idle SECONDS] [--program PATH]
 //
+// measures the ondrel beside it, or with --program the build of it at PATH
+// (a script that wraps the program must exec it, so that the window belongs
+// to the process started here), and
 // prints one table: medians and 95th percentiles in milliseconds, and the
 // ratio of the medians. --load N keeps N busy processes running while it
 // measures (the figures "under load"). With --idle, it types nothing: each
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextStream>
 #include <QThread>
@@ -417,13 +421,26 @@
     parser.addOption({QStringLiteral("idle"),
                       QStringLiteral("Measure each window idle for this many seconds instead."),
                       QStringLiteral("seconds"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("program"),
+                      QStringLiteral("Measure this build of ondrel instead of the one beside "
+                                     "the benchmark."),
+                      QStringLiteral("path")});
     parser.addHelpOption();
     parser.process(arguments);
     const int keys = std::max(2, parser.value(QStringLiteral("keys")).toInt());
 
     const QString self = QCoreApplication::applicationFilePath();
-    const QString ondrel = QCoreApplication::applicationDirPath() + QStringLiteral("/ondrel");
-    if (!QFile::exists(ondrel)) {
+    QString ondrel = QCoreApplication::applicationDirPath() + QStringLiteral("/ondrel");
+    if (parser.isSet(QStringLiteral("program"))) {
+        const QFileInfo build(parser.value(QStringLiteral("program")));
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "ondrel-keybench: --program %s is not an executable file\n",
+                         qPrintable(build.filePath()));
+            return 1;
+        }
+        // Absolute: QProcess looks a name without a slash up in PATH.
+        ondrel = build.absoluteFilePath();
+    } else if (!QFile::exists(ondrel)) {
         std::fprintf(stderr, "ondrel-keybench: %s is missing; build the ondrel target\n",
                      qPrintable(ondrel));
         return 1;
@@ -462,6 +479,8 @@
                    QStringLiteral("bare median"), QStringLiteral("p95")};
     }
     out << parser.value(QStringLiteral("load")) << " busy processes\n";
+    // The tables of two builds look alike: say which one this is.
+    if (parser.isSet(QStringLiteral("program"))) out << "Program: " << ondrel << '\n';
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("note"), -14)
                .arg(columns[0], 13)
